A state's speed may be negative, but the animator cannot play a clip backwards. Time starts at 0 and runs below it, events are not crossed, looping clips do not wrap, and at-end transitions are not taken. A negative speed should play the clip from its end to 0: events fire in reverse order, loops wrap back to the clip's end, and at-end transitions are taken at 0 with leftover time passed on. When a looping clip's handler switches to another controller, the new state must keep its own start time. Forward playback otherwise stays unchanged.

AnimatorState carries speed as a plain float, and run multiplies it straight into the time step with clip_time = seconds * st.speed. Nothing there restricts the sign, so a controller can ask for a negative speed. A lid that closes by running its opening clip in reverse is the natural use. The rest of the playback code, however, assumes that time only grows, and each piece of it fails differently when time shrinks.

The first assumption is in enter, which always sets time_ to 0. For a clip that is meant to run backwards, 0 is the place where it should finish, so it has nowhere to go. The start has to depend on the state being entered, and for a negative speed it has to be the clip's length.

The second assumption is in the bounds. The at-end test is time_ + clip_time >= length, and the stopping point is std::min(time_ + clip_time, length). Both look only at the upper end. With a negative step the minimum never holds anything back, so time_ drifts further below 0 on every advance, and the at-end transition of a clip with a positive length is not taken.

Take a clip of length 2 that does not loop, at speed -2, with an at-end transition and 1.5 seconds to spend. Today time_ starts at 0 and clip_time is -3. The test compares -3 with 2 and fails, so the state moves to time -3 and stays. With the new bounds it starts at 2, reaches 0 after using 1 second, and gives the remaining 0.5 seconds to the next state.

The third assumption is in fire. It walks the events in ascending order and stops at the first one whose time is greater than to. Once to lies below 0, even an event at 0 ends the walk, so no handler is called. Swapping from and to would not be enough, because the handlers would then run in forward order, and the rule for an event exactly at from would apply to the wrong end.

I considered keeping time_ as the distance played and mirroring it only when sampling. That would leave run nearly untouched, but state_time() is documented as the time into the clip, and event times are clip times as well. Every reader would need the conversion, and forgetting one would be a quiet mistake. Keeping time_ as real clip time and making the direction explicit is clearer.

So I want a small PlayRange value, local to this source file, that holds the start, the end and the direction. Its moved function advances a time and holds it at the end being approached, and its past function compares two times in the playing direction. The same helper then serves run, enter and fire, and the class declaration does not need a new member. For a positive speed, moved is the same std::min as before and past is a plain greater-than, so the forward arithmetic keeps its results.

The leftover time needs little. With a signed used, computed as range.end - time_, both used and st.speed are negative in reverse, so their quotient is positive real time. In the example above, -2 divided by -2 is 1 second. The guard st.speed > 0.0f has to become a test against zero, because otherwise a reversed state would discard what remains. Speed 0 still passes on nothing.

Looping can use signed time too. For length 2 at speed -1, an advance of 3 seconds from a fresh entry plays from 2 to 0, wraps to 2 and ends at 1. Today the first pass computes -3, finds it below length and breaks there. Landing exactly on 0 should wrap to 2 and leave events at 2 for the next advance, which mirrors what the forward loop does at its own end. The limit kMaxLoopsPerAdvance applies in both directions.

The order of the events follows from walking the list from its last entry. Events that share a time therefore fire in the reverse of their list order, which is the consistent meaning of playing backwards. The index i must still be the clip's own index, since event_handlers_ and the reported flags are looked up with it. I therefore derive i from a separate counter and do not build a reversed copy. A fresh entry fires events at the clip's end, just as a forward entry fires those at 0.

One existing detail matters more once start times differ. In the looping pass, time_ = to runs after fire even if a handler has just installed another controller, so the newly entered state inherits a time from the old clip. If the old clip stops at 0.5, a new reversed state of length 2 would begin at 0.5 and not at 2, and a forward one would also begin at 0.5 and not at 0. Leaving the pass as soon as the controller differs fixes both. It is the one forward result that changes, and it matches the check that the non-looping branch already makes.

A few edge cases need care. A state without a clip has both ends at 0, so with an at-end transition it leaves at once at any speed, whereas a negative speed currently keeps it there. A looping clip still needs a positive length to wrap. Since enter now reads the state to find its start, it must tolerate an index outside the list; installing a controller without states is harmless in enter today, and it should stay so.

Callers see one more difference: right after a reversed state is entered, state_time() gives the clip's length and not 0. The callers I know of set triggers, bind handlers and advance by a number of seconds, and none of that changes. Whether the JSON reader accepts a negative speed still has to be checked, though a controller built in code can certainly hold one. The remark beside fresh_ in the class declaration speaks of time 0 and becomes too narrow, so it deserves rewording when that header is next touched.

Tests should cover a reversed clip that stops at 0, the order of its events including those at both ends, a wrap that lands in the middle and one that lands exactly on 0, and the leftover time after an at-end transition with a speed other than -1. One more test should switch controllers from a looping clip's handler and check state_time(), once for a forward default state and once for a reversed one. The existing forward cases should pass as they are, since their bounds evaluate to the same expressions.

@@ -1,6 +1,7 @@
 /*
- * Runs a controller's state machine: it moves time through the current clip, calls handlers for
- * the events crossed and writes the tracks to scene objects. step guards entry, binds when needed
+ * Runs a controller's state machine: it moves time through the current clip, forwards or, at a
+ * negative speed, backwards, calls handlers for the events crossed and writes the tracks to scene
+ * objects. PlayRange holds the direction and both ends. step guards entry, binds when needed
  * and calls run, which takes transitions and uses fire for events and sample for poses. bind turns
  * paths and handler names into tables indexed by state, then by track or event, in the clip's
  * order. Handlers may call back into the animator, so a nested advance is deferred, and run and
@@ -22,6 +23,34 @@
 constexpr int kMaxTransitionsPerAdvance = 64;
 // Loops of a looping clip one advance plays out, events included.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// The stretch of clip time a state plays, from start to end. Forwards that is 0 to the clip's
+// length; backwards it is the length to 0. Steps of clip time carry the sign of the speed.
+struct PlayRange {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool backwards = false;
+
+    // Whether a lies beyond b in the playing direction.
+    bool past(float a, float b) const { return backwards ? a < b : a > b; }
+
+    // The time reached from time by a step of clip_time, held at the end.
+    float moved(float time, float clip_time) const {
+        return backwards ? std::max(time + clip_time, end) : std::min(time + clip_time, end);
+    }
+};
+
+// A state without a clip has length 0, so its start and end are the same.
+PlayRange range_of(const AnimatorState& st) {
+    const float length = st.clip ? st.clip->length : 0.0f;
+    PlayRange range;
+    range.backwards = st.speed < 0.0f;
+    if (range.backwards)
+        range.start = length;
+    else
+        range.end = length;
+    return range;
+}
 } // namespace
 
 void Animator::on_create() {
@@ -101,10 +130,14 @@
                 b = Binding{};
 }
 
-// fresh_ lets events at time 0 fire, which fire would otherwise take as already passed.
+// fresh_ lets events at the start time fire, which fire would otherwise take as already passed.
+// The start is the clip's end when the state plays backwards. An index outside the list, such as
+// the default state of a controller without states, has no clip to ask and starts at 0.
 void Animator::enter(int state) {
     state_ = state;
-    time_ = 0.0f;
+    const auto& states = controller_->states;
+    const bool known = state >= 0 && static_cast<std::size_t>(state) < states.size();
+    time_ = known ? range_of(states[state]).start : 0.0f;
     fresh_ = true;
 }
 
@@ -180,26 +213,27 @@
         if (take_trigger_transition() && ++transitions > kMaxTransitionsPerAdvance)
             break;
         const AnimatorState& st = controller_->states[state_];
-        const float length = st.clip ? st.clip->length : 0.0f;
-        const bool loop = st.clip && st.clip->loop && length > 0.0f;
+        const PlayRange range = range_of(st);
+        const bool loop = st.clip && st.clip->loop && st.clip->length > 0.0f;
         const int next = at_end_transition();
-        const float clip_time = seconds * st.speed;
+        const float clip_time = seconds * st.speed; // negative when playing backwards
         // Tested before looping, so a looping clip with an at-end transition does not wrap. A
         // state without a clip has length 0 and leaves at once.
-        if (next >= 0 && time_ + clip_time >= length) {
+        if (next >= 0 && range.moved(time_, clip_time) == range.end) {
             // Plays out to the end, then the next state takes the rest of the time.
-            const float used = length - time_;
-            fire(time_, length);
+            const float used = range.end - time_;
+            fire(time_, range.end);
             if (controller_ != controller)
                 break;
-            time_ = length;
+            time_ = range.end;
             // Writes the final pose before leaving, since the next clip may not drive the same
             // objects.
-            sample(length);
+            sample(range.end);
             // Turns clip time back into real time. At time 1.5 of 2 with speed 2 and 1 second to
-            // spend, used is 0.5, which costs 0.25, and 0.75 goes to the next state. At speed 0
+            // spend, used is 0.5, which costs 0.25, and 0.75 goes to the next state. Backwards,
+            // used and the speed are both negative, so the cost is still positive. At speed 0
             // nothing is left over.
-            seconds = st.speed > 0.0f ? std::max(0.0f, seconds - used / st.speed) : 0.0f;
+            seconds = st.speed != 0.0f ? std::max(0.0f, seconds - used / st.speed) : 0.0f;
             enter(next);
             if (++transitions > kMaxTransitionsPerAdvance)
                 break;
@@ -208,7 +242,7 @@
         if (!loop) {
             // Stops at the clip's end and stays there; later calls cover an empty range, so the
             // last events do not repeat.
-            const float to = std::min(time_ + clip_time, length);
+            const float to = range.moved(time_, clip_time);
             fire(time_, to);
             if (controller_ == controller)
                 time_ = to;
@@ -216,18 +250,21 @@
         }
         float left = clip_time;
         // Each pass plays up to the end or until the time runs out. With length 2, time 1.5 and 3
-        // left, it covers 1.5 to 2, 0 to 2 and 0 to 0.5. Landing exactly on the end wraps to 0,
-        // and events at 0 wait for the next advance.
-        while (controller_ == controller) {
-            const float to = std::min(time_ + left, length);
+        // left, it covers 1.5 to 2, 0 to 2 and 0 to 0.5; backwards, with -3 left, it covers 1.5 to
+        // 0 and 2 to 0.5. Landing exactly on the end wraps to the start, and events at the start
+        // wait for the next advance.
+        while (true) {
+            const float to = range.moved(time_, left);
             fire(time_, to);
+            if (controller_ != controller)
+                break; // the state entered by the handler keeps its own start time
             left -= to - time_;
             time_ = to;
-            if (time_ < length || ++loops > kMaxLoopsPerAdvance)
+            if (range.past(range.end, time_) || ++loops > kMaxLoopsPerAdvance)
                 break;
-            time_ = 0.0f; // wraps
+            time_ = range.start; // wraps
             fresh_ = true;
-            if (left <= 0.0f)
+            if (!range.past(left, 0.0f))
                 break;
         }
         break;
@@ -249,11 +286,15 @@
     const auto& events = st.clip->events;
     const int state = state_;
     const AnimatorController* controller = controller_;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    const PlayRange range = range_of(st);
+    // The list is in time order, so playing backwards walks it from the last event. i stays the
+    // clip's own index, which the tables below share.
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const std::size_t i = range.backwards ? events.size() - 1 - n : n;
         const AnimationEvent& e = events[i];
-        if (e.time > to)
-            break;
-        if (e.time < from || (e.time == from && !include_from))
+        if (range.past(e.time, to))
+            break;
+        if (range.past(from, e.time) || (e.time == from && !include_from))
             continue;
         const int h = event_handlers_[state][i];
         if (h < 0) {
